The engine's post-material factory map is created empty and filled later, behind a flag and membership checks that can never matter. Each function that uses it must remember to fill it first, and a comment warns what goes wrong otherwise. Make the map complete from the moment it exists, so that no such ordering rule remains. Class names, results and the public functions stay the same.

`Factories()` returns a function-local static `FactoryMap` that starts with an empty map and `filled` set to false. The two entries only arrive when `InitEnginePostMaterialFactories` runs, so `SetEnginePostMaterialFactory` and `CreateEnginePostMaterial` both have to call it before they touch the map. The comment in the setter explains why: without the fill there would be no entry to update, and a later fill could put null over the factory. The cause is that the object can exist in a half-built state, and every user has to guard against that state.

The guards are also doubled. `filled` already makes the inserts run once, and the setter fills the map before it looks anything up, so neither `contains` check can find its key present. `PreHUDClass` and `FinalClass` exist only because each name is written twice, once for the check and once for the insert. If the inserts move into a `FactoryMap` constructor, the static's own initialisation provides the run-once guarantee, and the flag, the checks and the two name helpers have no purpose left. I considered keeping the lazy fill and dropping only the `contains` checks, but the setter and the creator would still depend on calling the fill first, which is the awkward part.

Two details need care. The constructor takes the address of `MakePreHUDMaterial`, which is defined further down, so it needs a declaration ahead of the struct; that is cheaper than moving the function. `InitEnginePostMaterialFactories` is declared in the header, so it has to stay callable. Its body becomes a plain call to `Factories()`, which builds the map on first use and does nothing more on later calls. The final-pass entry must still start with a null factory, because the render assets install the real one at start-up, and the creator treats a null factory like an unknown class.

Take a first call that sets the factory for `NFinalPassMaterial`. Under the present lines, `filled` goes from false to true, both `contains` checks answer false, both entries are inserted, and then `find` returns the node whose null value is replaced. Under the new lines, `Factories()` constructs the map with both entries, and `find` returns the same null-valued node for the same assignment. For a name such as `NOtherMaterial`, `find` returns null in both versions and the setter ignores the call. The insertion order is unchanged, with the pre-HUD class first. One small gain is that the language guards the initialisation of a local static, whereas `filled` is set before the inserts, with no synchronisation.

A test should pin down that a factory set before any creation is the one the creator uses, and that calling `InitEnginePostMaterialFactories` afterwards does not reset it to null. It should also check that setting a factory for an unknown class leaves that class declined. These all hold today, so they protect the behaviour while the structure changes.

@@ -20,18 +20,23 @@
     return creators;
 }
 
+NPostMaterial* MakePreHUDMaterial(NDefFileNode const& node);
+
+// The engine's classes and their factories; both entries are there as soon as the map is.
 struct FactoryMap {
     NUtilMap<PostMaterialFactory, NHashedString> map;
-    bool filled = false;
+
+    FactoryMap() {
+        map.insert(&MakePreHUDMaterial, NHashedString("NPreHUDPassMaterial"));
+        // Set by the render assets, which own the final-pass material, when the application starts them.
+        map.insert(nullptr, NHashedString("NFinalPassMaterial"));
+    }
 };
 
 FactoryMap& Factories() {
     static FactoryMap factories;
     return factories;
 }
-
-NHashedString PreHUDClass() { return NHashedString("NPreHUDPassMaterial"); }
-NHashedString FinalClass() { return NHashedString("NFinalPassMaterial"); }
 
 // A game may answer the hook with a material of its own; only a post material can be a pass's quad material.
 NPostMaterial* MakePreHUDMaterial(NDefFileNode const&) {
@@ -59,25 +64,16 @@
     return nullptr;
 }
 
-void InitEnginePostMaterialFactories() {
-    FactoryMap& factories = Factories();
-    if (factories.filled) return;
-    factories.filled = true;
-    if (!factories.map.contains(PreHUDClass())) factories.map.insert(&MakePreHUDMaterial, PreHUDClass());
-    // Set by the render assets, which own the final-pass material, when the application starts them.
-    if (!factories.map.contains(FinalClass())) factories.map.insert(nullptr, FinalClass());
-}
+// The first use of the map builds it with its entries; later calls find it built.
+void InitEnginePostMaterialFactories() { Factories(); }
 
 void SetEnginePostMaterialFactory(NHashedString const& className, PostMaterialFactory factory) {
-    // Filling the map first gives find an entry to update, and keeps a later fill from putting
-    // null over this factory.
-    InitEnginePostMaterialFactories();
+    // The map holds every engine class from the start, so a name without an entry is not the engine's.
     auto* const node = Factories().map.find(className);
     if (node != nullptr) node->value = factory;
 }
 
 NPostMaterial* CreateEnginePostMaterial(NHashedString const& className, NDefFileNode const& node) {
-    InitEnginePostMaterialFactories();
     auto* const entry = Factories().map.find(className);
     // An entry may exist with a null factory until one is set; that declines just like an unknown
     // class.
